The mat4 identity tests leave gaps. The listed deviations lie above the ideal value, infinity is not tried, and a stale identity flag on the second operand is not covered. A regression there would silently drop a translation or hide a NaN. Please cover deviations below the ideal value, infinity, a zero in the last diagonal element, and stale flags on the second operand, including with NaN.

The case table for the identity test holds 1.00001f for a diagonal element and 1e-6f and 2e-6f for element 4. All three lie above the ideal value of 1 or 0. The only non-finite case is the NaN in element 13. An identity test has to bound the absolute deviation, but these numbers would also satisfy one that only checks how far an element exceeds its ideal value.

An example shows the gap. If the comparison lost its absolute value, an element 12 of -2e-6f would give a deviation of -2e-6, which is below the 1e-6 bound, and the matrix would pass as identity. The present 2e-6f case still gives the right answer under that mistake, so it says nothing. With -2e-6f expected to be rejected and -1e-6f expected to be accepted, both sides of the bound are pinned. I do the same for the diagonal with 0.9999995f and 0.99999f. A zero in element 15 guards against a loop that stops short, and an infinite element 10 joins the NaN as a non-finite value. These belong in the table because each is one element, one value and one answer.

The second gap concerns the flag. The comparison of flagged with unit has the stale matrix first. A product also has a shortcut for its second operand: when that operand is the identity, the result is a copy of the first. If a set flag were trusted there, the result would lose whatever had been stored into the second matrix. With a quarter turn about z on the left and an x translation of 5 on the right, the correct product has 5 in element 13, whereas a copy of the turn has 0 there. I check mat4Multiply and mat4MultiplyAssign separately, since the in-place form could go wrong on its own. The flag is set again between the two calls, because the first call probably clears it and the second would then no longer start from a stale flag.

NaN deserves its own check on a flagged matrix, because a shortcut would turn a broken matrix into a clean result. With NaN in element 13, the product with the turn must hold NaN in element 13 in either order, since that element's sum includes the NaN in both cases. Comparison with a true identity must also fail in either order; there I set the flag again first, so that both operands are flagged.

I keep the expectations to results and do not assert the second operand's flag after a product, because the result is what scripts depend on. I also do not compare the NaN matrix with itself, which would raise a separate question about what equality means for NaN. The shared matrix operations already document that a set flag is confirmed against the elements, so I expect these checks to hold without any change to the arithmetic.

@@ -107,7 +107,14 @@
       {0, 1.00001f, false, "diagonal beyond 1e-6"},
       {4, 1e-6f, true, "off-diagonal at the bound"},
       {4, 2e-6f, false, "off-diagonal beyond the bound"},
+      // The bound holds on both sides: a deviation downwards counts like one upwards.
+      {5, 0.9999995f, true, "diagonal below 1, within 1e-6"},
+      {5, 0.99999f, false, "diagonal below 1, beyond 1e-6"},
+      {12, -1e-6f, true, "negative off-diagonal at the bound"},
+      {12, -2e-6f, false, "negative off-diagonal beyond the bound"},
+      {15, 0.0f, false, "the last element is tested too"},
       {13, NAN, false, "a NaN is never identity"},
+      {10, INFINITY, false, "nor is an infinity"},
   };
   for (const Case& c : cases) {
     Mat4 m = identity();
@@ -180,6 +187,36 @@
   flagged.m[12] = 6.0f;
   Mat4 unit = identity();
   EXPECT_FALSE(mat4Equal(&flagged, &unit)) << "both flags set, but one is no longer the identity";
+}
+
+// The second operand has a shortcut of its own, which would return the first operand alone.
+TEST(Mat4Identity, AStaleFlagOnTheSecondOperandIsNotTrustedEither) {
+  Mat4 turn = fromGlm(kTurnZ);
+  Mat4 stored = identity();
+  stored.m[12] = 5.0f;
+  const glm::mat4 expected = kTurnZ * glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+  Mat4* product = mat4Multiply(&turn, &stored);
+  ASSERT_NE(product, nullptr);
+  expectNear(*product, expected);
+  stored.identity = true;  // stale again, whatever the product made of it
+  Mat4 inPlace = turn;
+  mat4MultiplyAssign(&inPlace, &stored);
+  expectNear(inPlace, expected);
+
+  // A NaN behind a set flag has to reach the result; a shortcut would hide it.
+  Mat4 broken = identity();
+  broken.m[13] = NAN;
+  Mat4* brokenFirst = mat4Multiply(&broken, &turn);
+  ASSERT_NE(brokenFirst, nullptr);
+  EXPECT_TRUE(std::isnan(brokenFirst->m[13]));
+  broken.identity = true;
+  Mat4* brokenSecond = mat4Multiply(&turn, &broken);
+  ASSERT_NE(brokenSecond, nullptr);
+  EXPECT_TRUE(std::isnan(brokenSecond->m[13]));
+  broken.identity = true;
+  Mat4 unit = identity();
+  EXPECT_FALSE(mat4Equal(&broken, &unit));
+  EXPECT_FALSE(mat4Equal(&unit, &broken));
 }
 
 TEST(Mat4Natives, EqualityElementwiseArithmeticAndNegation) {
